The hostile core tests take a component through set-up, activation, one block, one save, one restore and deactivation, and then terminate it. The core's misbehaviour is always in place before the component is made. A real host goes through these steps again on the same component, and a core may work well at first and go bad later. Let the host session in these tests last several rounds, and cover a core whose state transfer or processing goes wrong after a good round. Saves must succeed before the turn, and a failed save must leave the host's stream empty.

RunSession makes a component, initializes it and then makes each host call once: setupProcessing, setActive, the latency and tail queries, process, getState, setState, setActive(false) and terminate. The results go into one flat Session, with a single field per call. The comment above the function says that the misbehaviour has to be set on Core() beforehand, because the component is made inside the function. So every session in the file meets a core that is bad from the very first request to the last.

That leaves two things untested. The first is repetition. A host that changes its block size or stops and restarts its engine deactivates a component, sets it up again and activates it again, all without terminating it. If a refused request left something behind in the component that only mattered on the second activation or the second save, the present session would end before it showed.

The second is the order of good and bad. The component holds state that outlives one call: its header declares a latency_ member and a savingStateMutex_ around saves, and its base class PluginHook declares a getPluginState overload that reuses the memory of the blob it is given. A save that fails after an earlier good save is therefore a different situation from a save that fails on a fresh component. If bytes of the earlier blob were handed to the host in that situation, no check here would notice.

I want to split the session into the part that happens once and the part that a host repeats. Initialize and terminate stay in Session, and everything between them moves to a SessionRound, of which Session keeps a vector. A function that runs one round takes the component and returns its results, and RunSession calls it kRounds times. I choose three rounds: with the turn before round 1, that gives one good round followed by two hostile ones, so a failure is also seen to repeat.

To change the core in mid-session, RunSession needs a way to let the test act between rounds while the component is alive. The component is local to RunSession, and I would rather keep it there, so a callback that receives the round's number is the smallest opening. It is optional, so the tests whose core is hostile from the start still call RunSession with no argument. The alternative is to pass a CoreMisbehaviour and a round number, but that ties the host's side of the file to the table's type, and the callback costs no more than one include of functional.

Another possibility is to write the mid-session test with its own sequence of component calls. That would copy the block set-up, the stream handling and the blob with its lifetime rule, and the two copies would drift apart. Keeping one round function means that the ordinary sessions and the turning session make exactly the same calls.

Each round gets a new AudioBlock and a new MemoryStream for the save. This matters for the byte count: saved.tell reports a position, and a stream shared by several rounds would still stand at the end of an earlier good save when a later one failed. With a fresh stream per round, 0 means that this particular save wrote nothing. The restored blob is also built anew in each round and outlives the stream that reads it, as it does now.

The check on a save belongs in one helper, because three tests need it. For a failed save it expects the given result and 0 bytes, which the file already checks. For a good save the file only looks at the result today, so a component that answered kResultOk and wrote nothing would pass. The state header says that the module puts a 12-byte StateBlobHeader before the core's payload, so a good save must have written at least kStateBlobHeaderSize bytes. I do not pin the full size, since the payload length belongs to the test core.

Take the failed flag in the StateTransfer record as an example. Under the present lines it can only be raised before RunSession, so the session has one save, which gives kResultFalse and 0 bytes. With the new session and the turn at round 1, round 0 gives kResultOk with at least 12 bytes, and rounds 1 and 2 each give kResultFalse with 0 bytes. If the second save handed over the blob left from round 0, the byte check in round 1 would fail.

A refused process request is the opposite example. Answer 1 for CoreOpcode::Process, set before round 1, should not touch saving at all, so all three saves are expected to give kResultOk. The result of process itself only has to be one of the codes that IsResultCode accepts, which is the same demand the present checks make. I keep it that loose, because the file does not fix which of those codes the host gets for a refused block.

I leave latency and tail out of the turning test on purpose. When a core reports a good latency and later refuses the question, the component might fall back to 0 or might keep the last good value, and both are defensible. That would have to be checked in the component before a test pins it. For a core that is hostile from the start there is no earlier value to keep, so the existing latency and tail expectations can be applied to every round.

The checks already in place have to keep their strength. In the table test, set-up, process, latency, tail and the save are now checked in each round instead of once, and initialize and terminate are still checked once per case. The test with the core that refuses everything keeps its checks on latency, tail, getState, the byte count and setState, again for each round. Nothing that was expected before is dropped or loosened.

With several rounds per case, a failure message that carries only the case's name no longer says enough. A SCOPED_TRACE with the name and the round number covers every check inside the loop, including those made in the save helper, so the helper needs no label parameter. In the test with a single set-up, the trace only needs the round number.

One detail of cleaning up carries over to the new test. It loops over its cases within one gtest test, so it has to call TearDown by hand after each case, as the table test does. Without that, the second case would begin with the first case's misbehaviour still in the core, and its round 0 would no longer be a good round. By then RunSession has returned and its component is gone, so the core is not reset while one of these components is using it.

@@ -1,7 +1,9 @@
 // A core that answers garbage or refuses everything: the component still goes through a whole
-// host session, turns absurd sizes into neutral values and reports failures as failures.
+// host session, round after round, turns absurd sizes into neutral values and reports failures as
+// failures, also when the core goes bad only partway through.
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "component_support/component_harness.h"
@@ -35,12 +37,27 @@
     bool writes;
 };
 
+// A session repeats everything between initialize and terminate this many times on one component.
+constexpr size_t kRounds = 3;
+// The round before which a core turns hostile in mid-session: one good round comes first, and two
+// hostile ones follow, so that a failure is also seen to repeat.
+constexpr size_t kTurningRound = 1;
+
+// What a host sees in one round, from setting up to deactivating again.
+struct SessionRound {
+    tresult setup, activate, process, getState, setState, deactivate;
+    uint32 latency, tail;
+    int64 stateBytesWritten;
+};
+
 // What a host sees through one whole session.
 struct Session {
-    tresult initialize, setup, activate, process, getState, setState, deactivate, terminate;
-    uint32 latency, tail;
-    int64 stateBytesWritten;
-};
+    tresult initialize, terminate;
+    std::vector<SessionRound> rounds;
+};
+
+// Called before each round with its number, counted from 0, while the component is alive.
+using BeforeRound = std::function<void(size_t)>;
 
 // Three 32-bit words, layout id, layout version and payload size, go before the payload, so the
 // 16-byte pattern used below becomes a stream of 12 + 16 = 28 bytes.
@@ -52,39 +69,65 @@
     return writer.stream();
 }
 
-// Runs the calls in a host's order on a new component and asserts nothing: a step runs even when
-// an earlier one was refused, and the caller judges the results. The misbehaviour has to be set on
-// Core() beforehand, because the component is made in here.
-Session RunSession()
+// Runs the calls of one round in a host's order and asserts nothing: a step runs even when an
+// earlier one was refused, and the caller judges the results. The block and the streams are new in
+// each round, so the byte count is that of this round's save alone.
+SessionRound RunRound(const IPtr<VST3Plugin>& component)
+{
+    SessionRound round{};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
+    round.setup = component->setupProcessing(setup);
+    round.activate = component->setActive(true);
+    round.latency = component->getLatencySamples();
+    round.tail = component->getTailSamples();
+
+    AudioBlock block(kBlock);
+    block.addInput(2);
+    block.addOutput(2);
+    block.shareInputWithOutput(0);
+    round.process = component->process(block.data());
+
+    MemoryStream saved;
+    round.getState = component->getState(&saved);
+    saved.tell(&round.stateBytesWritten);
+
+    const std::vector<uint8_t> blob = Blob(Pattern(9, 16));
+    // MemoryStream works on the memory it is given and makes no copy, so blob has to outlive it;
+    // the constructor takes a plain void pointer, hence the cast.
+    MemoryStream restored(const_cast<uint8_t*>(blob.data()), static_cast<TSize>(blob.size()));
+    round.setState = component->setState(&restored);
+    round.deactivate = component->setActive(false);
+    return round;
+}
+
+// Takes a new component through kRounds rounds. A misbehaviour that is to hold from the start has
+// to be set on Core() beforehand, because the component is made in here; one that is to come later
+// is set from beforeRound.
+Session RunSession(const BeforeRound& beforeRound = {})
 {
     Session session{};
     IPtr<VST3Plugin> component = MakeComponent();
     Vst::HostApplication host;
     session.initialize = component->initialize(&host);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlock, 48000.0};
-    session.setup = component->setupProcessing(setup);
-    session.activate = component->setActive(true);
-    session.latency = component->getLatencySamples();
-    session.tail = component->getTailSamples();
-
-    AudioBlock block(kBlock);
-    block.addInput(2);
-    block.addOutput(2);
-    block.shareInputWithOutput(0);
-    session.process = component->process(block.data());
-
-    MemoryStream saved;
-    session.getState = component->getState(&saved);
-    saved.tell(&session.stateBytesWritten);
-
-    const std::vector<uint8_t> blob = Blob(Pattern(9, 16));
-    // MemoryStream works on the memory it is given and makes no copy, so blob has to outlive it;
-    // the constructor takes a plain void pointer, hence the cast.
-    MemoryStream restored(const_cast<uint8_t*>(blob.data()), static_cast<TSize>(blob.size()));
-    session.setState = component->setState(&restored);
-    session.deactivate = component->setActive(false);
+    for (size_t number = 0; number < kRounds; ++number) {
+        if (beforeRound)
+            beforeRound(number);
+        session.rounds.push_back(RunRound(component));
+    }
     session.terminate = component->terminate();
     return session;
+}
+
+// A failed save leaves the host's stream as it was; a good one has written at least the header
+// that goes before the core's payload.
+void ExpectSave(const SessionRound& round, tresult expected)
+{
+    EXPECT_EQ(round.getState, expected);
+    if (expected == kResultOk) {
+        EXPECT_GE(round.stateBytesWritten, static_cast<int64>(kStateBlobHeaderSize));
+    } else {
+        EXPECT_EQ(round.stateBytesWritten, 0);
+    }
 }
 
 // Catches a garbage core answer handed on to the host: INT_MIN, for one, is none of these four
@@ -148,14 +191,15 @@
         const Session session = RunSession();
         const char* name = c.misbehaviour.name;
         EXPECT_EQ(session.initialize, kResultOk) << name;
-        EXPECT_EQ(session.setup, kResultOk) << name;
-        EXPECT_TRUE(IsResultCode(session.process)) << name;
-        EXPECT_EQ(session.latency, c.latency) << name;
-        EXPECT_EQ(session.tail, c.tail) << name;
-        EXPECT_EQ(session.getState, c.getState) << name;
-        // A failed save leaves the host's stream as it was.
-        if (c.getState != kResultOk)
-            EXPECT_EQ(session.stateBytesWritten, 0) << name;
+        for (size_t number = 0; number < session.rounds.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << number);
+            const SessionRound& round = session.rounds[number];
+            EXPECT_EQ(round.setup, kResultOk);
+            EXPECT_TRUE(IsResultCode(round.process));
+            EXPECT_EQ(round.latency, c.latency);
+            EXPECT_EQ(round.tail, c.tail);
+            ExpectSave(round, c.getState);
+        }
         EXPECT_EQ(session.terminate, kResultOk) << name;
         // Without this the misbehaviours would pile up, as gtest itself tears down only after the
         // whole loop.
@@ -199,15 +243,53 @@
     }
     const Session session = RunSession();
     EXPECT_EQ(session.initialize, kResultOk);
-    EXPECT_TRUE(IsResultCode(session.process));
-    EXPECT_EQ(session.latency, 0u);
-    EXPECT_EQ(session.tail, 0u);
-    EXPECT_EQ(session.getState, kResultFalse);
-    EXPECT_EQ(session.stateBytesWritten, 0);
-    // The restored blob is well formed, so this refusal comes from the core and has to be passed
-    // on to the host.
-    EXPECT_EQ(session.setState, kResultFalse);
+    for (size_t number = 0; number < session.rounds.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "round " << number);
+        const SessionRound& round = session.rounds[number];
+        EXPECT_TRUE(IsResultCode(round.process));
+        EXPECT_EQ(round.latency, 0u);
+        EXPECT_EQ(round.tail, 0u);
+        ExpectSave(round, kResultFalse);
+        // The restored blob is well formed, so this refusal comes from the core and has to be
+        // passed on to the host.
+        EXPECT_EQ(round.setState, kResultFalse);
+    }
     EXPECT_EQ(session.terminate, kResultOk);
 }
 
+TEST_F(HostileCore, ACoreThatTurnsHostileMidSessionSpoilsOnlyWhatItFailsAt)
+{
+    struct Case {
+        CoreMisbehaviour misbehaviour;
+        tresult getStateAfterwards;
+    };
+    // A save that fails here comes after a good one on the same component, so nothing of the
+    // earlier blob may reach the host. Trouble in processing leaves saving alone.
+    const Case cases[] = {
+        {{"negative state size", CoreOpcode::StateTransfer, 0, kPayloadSize, -1, true}, kResultFalse},
+        {{"state size past 1 GiB", CoreOpcode::StateTransfer, 0, kPayloadSize, INT_MAX, true}, kResultFalse},
+        {{"state transfer failed", CoreOpcode::StateTransfer, 0, kFailed, 1, true}, kResultFalse},
+        {{"process refused", CoreOpcode::Process, 1, 0, 0, false}, kResultOk},
+        {{"process answers garbage", CoreOpcode::Process, INT_MIN, 0, 0, false}, kResultOk},
+    };
+    for (const Case& c : cases) {
+        const Session session = RunSession([&c](size_t number) {
+            if (number == kTurningRound)
+                Apply(c.misbehaviour);
+        });
+        const char* name = c.misbehaviour.name;
+        EXPECT_EQ(session.initialize, kResultOk) << name;
+        for (size_t number = 0; number < session.rounds.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << number);
+            const SessionRound& round = session.rounds[number];
+            EXPECT_EQ(round.setup, kResultOk);
+            EXPECT_TRUE(IsResultCode(round.process));
+            ExpectSave(round, number < kTurningRound ? kResultOk : c.getStateAfterwards);
+        }
+        EXPECT_EQ(session.terminate, kResultOk) << name;
+        // The next case has to begin with a core that behaves.
+        TearDown();
+    }
+}
+
 }  // namespace
